In the manage calendars list, the project calendar is recognisable only by a marker that the cell view paints. The model gives assistive tools no text of their own for a row, so a screen reader announces the bare caption. Rows also have no tooltip, so the list does not show which base calendar a derived calendar follows. The accessible text of the project calendar's row should include the marker's wording. Calendar rows should have a tooltip with that same text, plus the base calendar's name for a derived calendar, showing characters such as "<" literally. Headings need no tooltip, and displayed and edited captions must stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` both answer `entry.caption`, two custom roles answer booleans, and any other role falls to `default` and gets an empty `QVariant`. The booleans are meant for `PLCalendarTableCellView`, which draws the project marker after the name on the project calendar's row. The marker therefore exists as pixels and as a flag, but never as text that the model hands out.

That matters because Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. A screen reader knows nothing of `IsProjectCalendarRole`, so the project calendar sounds like any other row. The tooltip gap has the same cause: the styled delegate asks for `Qt::ToolTipRole`, receives nothing and shows nothing. A derived calendar knows its base through `baseCalendar()`, yet the row says nothing about it.

The simplest idea is to append the marker to the caption under `Qt::DisplayRole`, but that is wrong here. The cell view already draws the marker itself, so it would appear twice, and `Qt::EditRole` shares that case, so the suffix would end up in the name editor and could be sent back through `setData()`. Answering the two standard roles separately leaves both caption roles as they are. It also needs no new custom role and no change to the class declaration, because file-local functions can take the entry and the sheet.

The wording should come from `PLCalendarTableCellView::projectMarker()`, which is public and already supplies the marker's text. Writing a second string here would let the spoken and the drawn marker drift apart, and it would bypass the string table. The marker is stored as a suffix, so its text may or may not begin with a space. I trim it and put exactly one space between caption and marker, which gives the same spacing either way.

Deciding whether a row shows the project calendar is now needed by the marker role, the accessible text and the tooltip. I move the existing condition into one function, `isProjectCalendar`, together with the comment on its null test. That test matters more than before: without it, an entry without a calendar would match a null project calendar and be announced as the project's. The expression itself stays the same, so `IsProjectCalendarRole` still gives the same boolean for a given entry.

For the base calendar I want no new label, since a word such as "based on" would need a translation that this file cannot add. The base's displayed name in parentheses after the row's text is short and works in any language. `name()` is the right accessor, because `identifier()` gives the string-table key for a standard calendar. The parentheses are added only when the calendar is not a base calendar and its base pointer is set, so a derived calendar that has lost its base shows just its own text.

Tooltips have one trap: Qt guesses whether a tooltip is rich text from its content. A calendar named "<b>Night</b>" would lose its tags and turn bold, which misstates the name. I escape the whole text and always wrap it in `<qt>`, so the guess always comes out the same way. Escaping without the wrapper would not be enough, because a name with only an ampersand could then appear as "&amp;" in a plain tooltip. As rich text, a long name can also wrap. The accessible text is not treated as markup, so it stays unescaped.

Take a derived calendar with the caption "Crane team" whose base displays as "Standard". Today both `Qt::AccessibleTextRole` and `Qt::ToolTipRole` give an empty `QVariant`. With the change the accessible text is "Crane team" and the tooltip is "<qt>Crane team (Standard)</qt>". Next take a base calendar "Site A & B" that is the project calendar, and suppose the marker's text is " [Project]". The accessible text becomes "Site A & B [Project]" and the tooltip "<qt>Site A &amp; B [Project]</qt>", where both were empty before.

A heading gives its caption as accessible text, which matches what the display fallback already yields, and it still gives no tooltip. An entry without a calendar is treated the same way. Changing the project calendar needs no extra notification where `refresh()` runs: it emits `dataChanged` without a role list, which means that any role may have changed. I note this beside the emit, because narrowing it to the display role later would leave the accessible text outdated for listeners that respect roles.

A test should pin down the two example rows, a heading, a derived calendar without a base and a caption that contains markup characters. It should build the expected text from `projectMarker().trimmed()` rather than from a fixed word, so that it holds in any language. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the bare caption on the project calendar's row, since a suffix there would do the most harm.

@@ -3,12 +3,53 @@
  * the sheet's list directly, so a change to that list has to run inside reset(), insert() or
  * remove(), which wrap it in the notifications Qt expects. Name edits travel the other way, from
  * setData() to the sheet.
+ *
+ * The cell view paints the project marker, which assistive tools cannot read, so the accessible text
+ * and the tooltip of a row put it into words here. The caption itself stays free of it.
  */
 #include "calendar_editors/ui/PLCalendarListModel.h"
 
 #include "calendar_editors/ui/PLCalendarTableCellView.h"
 #include "calendar_editors/ui/PLManageCalendarsWindowController.h"
 #include "foundation/PLCalendar.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+/// Whether the row shows the calendar chosen as the project's.
+bool isProjectCalendar(const PLCalendarTableEntry& entry, const PLManageCalendarsWindowController& sheet)
+{
+    // The null test keeps an entry without a calendar from matching when the project calendar
+    // is null too.
+    return !entry.isGroup && entry.calendar && entry.calendar == sheet.projectCalendar();
+}
+
+/// The row as the user sees it, in words: the caption and, on the project calendar's row, the marker.
+QString accessibleText(const PLCalendarTableEntry& entry, const PLManageCalendarsWindowController& sheet)
+{
+    if (!isProjectCalendar(entry, sheet))
+        return entry.caption;
+    // Trimmed, so that exactly one space separates the two whatever spacing the marker brings along.
+    return entry.caption + QLatin1Char(' ') + PLCalendarTableCellView::projectMarker().trimmed();
+}
+
+/// The accessible text of a calendar row, followed by the base calendar's name for a derived calendar.
+/// Nothing for a row without a calendar.
+QVariant toolTip(const PLCalendarTableEntry& entry, const PLManageCalendarsWindowController& sheet)
+{
+    if (entry.isGroup || !entry.calendar)
+        return {};
+    QString text = accessibleText(entry, sheet);
+    if (!entry.calendar->isBaseCalendar() && entry.calendar->baseCalendar())
+        text += QStringLiteral(" (%1)").arg(entry.calendar->baseCalendar()->name());
+    // Qt guesses from the content whether a tooltip is rich text. Always making it rich and escaping
+    // the names shows a name with "<" or "&" as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PLCalendarListModel::PLCalendarListModel(PLManageCalendarsWindowController* sheet)
     : QAbstractListModel(sheet)
@@ -30,12 +71,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return entry.caption;
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, *m_sheet);
+    case Qt::ToolTipRole:
+        return toolTip(entry, *m_sheet);
     case PLCalendarTableCellView::IsGroupRole:
         return entry.isGroup;
     case PLCalendarTableCellView::IsProjectCalendarRole:
-        // The null test keeps an entry without a calendar from matching when the project calendar
-        // is null too.
-        return !entry.isGroup && entry.calendar && entry.calendar == m_sheet->projectCalendar();
+        return isProjectCalendar(entry, *m_sheet);
     default:
         return {};
     }
@@ -92,7 +135,8 @@
 
 void PLCalendarListModel::refresh()
 {
-    // An empty list has no first or last index to report.
+    // An empty list has no first or last index to report. No roles are named, which stands for all of
+    // them: the accessible text and the tooltip change along with the captions and the marker.
     if (rowCount({}) > 0)
         Q_EMIT dataChanged(index(0), index(rowCount({}) - 1));
 }
